The crypto wallet test can pass for the wrong reasons. Its blank-display check runs before any network is selected, and its error check accepts an error logged earlier. Make both checks prove what their comments say, and confirm the wallet recovers once the stored amount is readable again.

The first step of the test claims that nothing changes because there is no network list yet. At that point SELECTED_CHAIN is also unset, and it is only stored after the step. A wallet that stopped on an empty selection, and never looked at the list, would therefore pass as well. The check also covers only the texts map, so a logo set too early would go unnoticed.

The end of the test has a similar problem. It stores "broken" under LTC_AMOUNT, steps, and looks for "ERROR " anywhere in the log. The log still holds whatever earlier steps wrote. If the step that shows 12.25 also logged an error after setting its text, the check would pass even if the "broken" step logged nothing. The unchanged "12,25000000 LTC" is ambiguous too: a wallet that stopped updating for good leaves the same text as one whose single step failed.

I store the selection before the wallet's first step, so the missing list is what keeps the display blank. I don't store a balance there, because setCryptoAmount throws when the symbol has no record, and a missing balance reads as 0 anyway, so it wouldn't hold the display back. I also check that sprites is empty and that shownText() is "". Before storing "broken" I clear the log, so an "ERROR " found afterwards comes from after that point. Asserting that the log has no error beforehand would also work, but it would make this test judge every earlier line, which is not its subject.

For recovery I store 3.5 through setCryptoAmount and step once more. The culture is still de_DE and the chain has 8 decimals, so the text should be "3,50000000 LTC". Today the test ends with "12,25000000 LTC" and never shows whether the wallet carries on. The engine ends only the hook that throws, so the next update should run normally. The existing checks all stay.

@@ -37,12 +37,15 @@
 }  // namespace
 
 TEST_F(Wallets, CryptoWalletShowsEveryStoredDigitAndTheLogo) {
+    // Selected before the first step, so that only the missing list can keep the display blank.
+    Prefs::setString("SELECTED_CHAIN", "LTC");
     auto& wallet = e.createObject("wallet").addComponent<CryptoWallet>();
     e.step(1.0f / 60);
     EXPECT_TRUE(texts.empty());  // no network list yet: nothing changes
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_EQ(wallet.shownText(), "");
 
     directory.chains = {chain("LTC", 8, 100.0f)};
-    Prefs::setString("SELECTED_CHAIN", "LTC");
     Coordinator::setCryptoAmount("LTC", Decimal::parse("0.5"));
     e.step(1.0f / 60);
     EXPECT_EQ(texts["Text_Value_Amount"], "0.50000000 LTC");
@@ -56,10 +59,19 @@
     // decimals.
     EXPECT_EQ(texts["Text_Value_Amount"], "12,25000000 LTC");
 
+    // Cleared so that an error from an earlier step cannot satisfy the check below.
+    engine::Log::clear();
     Prefs::setString("LTC_AMOUNT", "broken");
     e.step(1.0f / 60);  // the error ends the step; the display stays as it was
     EXPECT_EQ(texts["Text_Value_Amount"], "12,25000000 LTC");
+    EXPECT_EQ(wallet.shownText(), "12,25000000 LTC");
     EXPECT_TRUE(engine::Log::contains("ERROR "));
+
+    // Only that step was lost: a readable amount is shown again.
+    Coordinator::setCryptoAmount("LTC", Decimal::parse("3.5"));
+    e.step(1.0f / 60);
+    EXPECT_EQ(texts["Text_Value_Amount"], "3,50000000 LTC");
+    EXPECT_EQ(wallet.shownText(), "3,50000000 LTC");
 }
 
 TEST_F(Wallets, CoinsWalletShowsGoldOnceTheListHasArrived) {
